When a key handling check fails, recorded keys show the shift state as a bare number and the key code in decimal, and the AltGr cases do not name the shift states they compare. These failure messages should name the held modifiers and give recorded key codes in hexadecimal, so a mismatch can be read directly.

The output operator for TSeenKey prints K.Key in decimal and int(K.Shift.Bits()) for the shift state. The virtual key codes in ui_types.h are written in hexadecimal, and the shift state is a TSmallSet in which bit n stands for member n of TShiftFlag. Whoever reads a failure therefore has to convert one number and take the other apart into bits. The loop over TAltGrCase is harder still to read. Its message gives only the modifiers and the key, and TShiftState has no output operator that I know of, so GoogleTest probably falls back to dumping the raw byte of each side.

I want one function that turns a TShiftState into text, used both by the operator and by the AltGr message. An output operator for TShiftState itself looks tidier, but TShiftState is an alias of a template in the global namespace. GoogleTest finds printers by argument-dependent lookup, so an operator in this file's unnamed namespace would not be found for it. A plain function called explicitly avoids that problem and leaves the shared headers alone.

Take a recorded entry from the form with key 0x74 and Shift, Ctrl and Alt held. Today it prints as "form key 116 shift 7"; afterwards it reads "form key 0x74 shift [ssShift ssAlt ssCtrl]". For the last AltGr case, Ctrl and Alt with Key_Q, a wrongly empty result would add "gives [] instead of [ssAlt ssCtrl]" to the message. The names follow the order of TShiftFlag and not the order in which a test lists them.

The text covers all seven members of TShiftFlag, including the mouse button ones, because a diagnostic that silently dropped an unexpected flag would mislead. The empty set prints as "[]", so it cannot be mistaken for missing output. The operator has to set the stream back to decimal after the key, otherwise later numbers on the same stream would come out in hexadecimal. The AltGr loop stores the result of ShiftStateFromQt once, so the value compared and the value described are the same. The comparison itself stays as strict as it is now, and only the text of a failure changes, so no further test is needed.

@@ -33,8 +33,23 @@
     bool operator==(const TSeenKey&) const = default;
 };
 
+// The members of a shift state by name, in the order of TShiftFlag: "[ssAlt ssCtrl]", or "[]" for
+// the empty set.
+std::string ShiftText(TShiftState Shift) {
+    const char* const Names[] = {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"};
+    std::string Text;
+    for (size_t I = 0; I < std::size(Names); ++I) {
+        if (Shift.Contains(static_cast<TShiftFlag>(I))) {
+            Text += Text.empty() ? "" : " ";
+            Text += Names[I];
+        }
+    }
+    return "[" + Text + "]";
+}
+
+// The key code is in hexadecimal, as the VK_ constants are written.
 std::ostream& operator<<(std::ostream& S, const TSeenKey& K) {
-    return S << K.Who << " key " << K.Key << " shift " << int(K.Shift.Bits());
+    return S << K.Who << " key 0x" << std::hex << K.Key << std::dec << " shift " << ShiftText(K.Shift);
 }
 
 class KeyHandlingTest : public ::testing::Test {
@@ -313,7 +328,9 @@
         {Qt::ControlModifier | Qt::AltModifier, Qt::Key_Q, {ssCtrl, ssAlt}},
     };
     for (const TAltGrCase& C : Cases) {
-        EXPECT_EQ(ShiftStateFromQt(C.Mods, C.Key), C.Shift) << "modifiers " << int(C.Mods) << " key " << C.Key;
+        const TShiftState Got = ShiftStateFromQt(C.Mods, C.Key);
+        EXPECT_EQ(Got, C.Shift) << "modifiers " << int(C.Mods) << " key " << C.Key << " gives " << ShiftText(Got)
+                                << " instead of " << ShiftText(C.Shift);
     }
 }
 
